The mouse latch reports more than fresh presses. It also says which buttons are really held at the read, and where each fresh button last went down. The mouse tests check neither. If a finished click were reported as still held, or placed where the pointer has since moved, they would still pass, although a reader could then act on the wrong spot.

Please cover the held buttons for a finished click and a button held across reads, in window and device modes. Also cover the press position in window mode, including repeated clicks and two buttons, and in shared device mode.

The latched read answers in two ways. It returns a mouse record in which a click that is already over still shows as down, and it fills the latch itself. The present checks around the click of button 2 look at the record's buttons and at `latch.fresh`, and the checks for a held button do the same. `MOUSELATCH` also has `down`, documented as the buttons really down at the read, and `pressx` and `pressy`, documented as where each fresh button last went down. None of these checks reads those three fields.

This matters because the record is deliberately misleading about a short click. `s.buttons[1]` equals `p.down` although the button has been released, so `latch.down` is what tells a reader that the button is up again. For the same reason, the record's position is no substitute for the press position: by the time of the read the pointer may be somewhere else. A regression in either field would go unnoticed here.

For `down`, I extend the existing two-path test, because it already produces the right situations. After the click of button 2, `latch.fresh` is 2 and `latch.down` has to be 0. At the second read of the held button, `latch.fresh` is 0 and `latch.down` has to be 1. Together these two points show that the fields are independent, and both run for the window and the device because the loop supplies the path. If `down` were simply copied from the doctored record, the first point would give 2 and fail, while the present lines accept it.

The press position gets its own test. The two paths promise different things: the window path keeps the place of the press, whereas the device path gives the place at the read. Forcing both into the loop would need a conditional expectation and distinct coordinates for press and release, which would hide the difference I want to state. A separate test can say plainly what each path promises.

In the window part, a small `click` helper presses at a given point and always releases at (200, 100). For a left press at (30, 40), a plain read gives x 200 and y 100, while the latch must give 30 and 40. An implementation that stored the position at the release or at the read would give 200 and 100 and fail. Under the present checks, that same mistake changes neither `fresh` nor the buttons, so it passes them.

Two more cases belong there. When left is clicked at (60, 70) and then at (80, 90) between two reads, the header's wording "last went down" means that the later place wins, so I expect 80 and 90. A right click at (110, 120) in the same interval must land in index 1 without disturbing index 0, and `latch.fresh` is then 3. All the points lie well inside a 640 by 480 screen, so clamping does not enter into it. I leave out a press outside the limits, since the header does not say whether the stored place is clamped.

For the device, I start the pointer at (50, 50), switch to shared mode and set the position to (100, 100). A read acquires the device, and a latched read learns the counts of the new source, because a change of access mode makes the latch start over. The button then goes down at (50, 50), the pointer moves to (90, 80), and the button is released. The movement is 40 and 30, so the record reads 140 and 130. I expect the latch to give those same values, since the device path reports the place at the read. Checking the literal values as well keeps a movement that was never applied from passing by agreement alone.

The expectations rest on the documented contract of `MOUSELATCH`, so the module itself should need no change. The comment above the two-path test has to mention the held bits, because that test now covers them too. The existing checks stay as they are.

@@ -164,7 +164,8 @@
 
 // A click between two reads: the latched read shows the button down once,
 // with its fresh bit, then up; a plain read between them does not use it up.
-// A button let go and pressed again reads down and fresh. Both paths: the
+// A button let go and pressed again reads down and fresh. The latch's down
+// bits tell a button still held from a click already over. Both paths: the
 // window's button messages and the mouse device.
 TEST_F(Mouse, AClickBetweenTwoReadsIsSeenThroughALatch) {
     struct Path {
@@ -200,6 +201,8 @@
         EXPECT_EQ(s.buttons[0], 0);
         // Bit i of fresh belongs to buttons[i], so a press of button 2, at index 1, gives 2.
         EXPECT_EQ(latch.fresh, 2);
+        // The record shows the click as down, but the button is up again by the time of the read.
+        EXPECT_EQ(latch.down, 0);
         EXPECT_EQ(latched().buttons[1], 0);
         EXPECT_EQ(latch.fresh, 0);
 
@@ -209,6 +212,7 @@
         EXPECT_EQ(latch.fresh, 1);
         EXPECT_EQ(latched().buttons[0], p.down);
         EXPECT_EQ(latch.fresh, 0);
+        EXPECT_EQ(latch.down, 1); // still held, though no longer fresh
         // The button is down at both reads, so its level alone can't reveal the second press; only
         // the fresh bit does.
         button(1, false), button(1, true);
@@ -234,6 +238,54 @@
     MOUSE_setstate(INPUT_STATE_ACCESSMODE, INPUT_ACCESS_SHARED);
     MOUSE_getlatchedstate(&latch);
     EXPECT_EQ(latch.fresh, 0);
+}
+
+// Where a click fell, for a reader that looks after the pointer has moved on.
+// The window path keeps the place of the press; the device path gives the
+// place at the read.
+TEST_F(Mouse, TheLatchTellsWhereAClickWentDown) {
+    // Every click is let go at (200, 100), away from where it was pressed.
+    auto click = [](int x, int y, int button) {
+        MOUSE_windowupdate(x, y, button, 1);
+        MOUSE_windowupdate(200, 100, 0, 0);
+    };
+    MOUSELATCH latch{};
+    MOUSE_getlatchedstate(&latch); // learns the counts
+    click(30, 40, MOUSE_LEFT);
+    MOUSESTATE s = read();
+    EXPECT_EQ(s.x, 200);
+    EXPECT_EQ(s.y, 100);
+    MOUSE_getlatchedstate(&latch);
+    EXPECT_EQ(latch.fresh, 1);
+    EXPECT_EQ(latch.pressx[0], 30);
+    EXPECT_EQ(latch.pressy[0], 40);
+
+    // Of two clicks of one button the later place counts, and each button has its own.
+    click(60, 70, MOUSE_LEFT);
+    click(80, 90, MOUSE_LEFT);
+    click(110, 120, MOUSE_RIGHT);
+    MOUSE_getlatchedstate(&latch);
+    EXPECT_EQ(latch.fresh, 3);
+    EXPECT_EQ(latch.pressx[0], 80);
+    EXPECT_EQ(latch.pressy[0], 90);
+    EXPECT_EQ(latch.pressx[1], 110);
+    EXPECT_EQ(latch.pressy[1], 120);
+
+    plat::inject_mouse_move(50, 50);
+    ASSERT_EQ(MOUSE_setstate(INPUT_STATE_ACCESSMODE, INPUT_ACCESS_SHARED), 1);
+    MOUSE_setstate(INPUT_STATE_X, 100);
+    MOUSE_setstate(INPUT_STATE_Y, 100);
+    read();                        // acquires
+    MOUSE_getlatchedstate(&latch); // learns the device's counts
+    plat::inject_mouse_button(1, true, false, 50, 50);
+    plat::inject_mouse_move(90, 80);
+    plat::inject_mouse_button(1, false, false, 90, 80);
+    s = *reinterpret_cast<MOUSESTATE*>(MOUSE_getlatchedstate(&latch));
+    EXPECT_EQ(s.x, 140); // 100 + 40
+    EXPECT_EQ(s.y, 130); // 100 + 30
+    EXPECT_EQ(latch.fresh, 1);
+    EXPECT_EQ(latch.pressx[0], s.x);
+    EXPECT_EQ(latch.pressy[0], s.y);
 }
 
 TEST_F(Mouse, DeviceModesReadMovement) {
